The countdown tests say that an endless count runs until its owner stops it, yet they never stop one by hand. Cover a stop by the owner and a refused restart, because a screen relies on both ending the count without its end handler.

The check on endless says that its countdown is still running "until its owner stops it", and then the test only restores timeSpan. The second half of that sentence is therefore never tried. Countdown promises that stop() skips the end handler and leaves the count as it is, and that either start stops a running count first and reports whether the new one runs. A stop() that called the end handler, or that left the ticker handler registered, would get past the checks on endless.

I stop endless right where the message makes its claim. This is the most telling place, since EndRule::Never gives that count no other way to finish by itself. After two ticks its draws are -0.5 and -1.5. Today the test ends with the count running. With stop() and one more tick, the draws must still be those two values; a count that ran on would probably add -2.5, and a wrongly called end handler would add -100.

The endless count cannot show everything, so an ordinary count gets a test of its own with the default options. Started at 3, it draws 3 at once and 2 on the first tick. After stop() and another tick, draws is still 3 and 2, seconds() is 2, and handlerCount() is back at its value from before the start. I compare with that earlier value and not with 0, because other handlers may be registered on the same ticker.

The same panel then covers the less obvious way to stop a count. A start at 5 runs and draws 5, which also shows that a stopped countdown can be used again. A start at 0 is refused, because startAbove is 0 by default and a count at or below it does not run. The running count must be gone all the same, with neither a draw of 4 nor a -100 on the next tick. I leave seconds() unchecked after the refused start, since the header does not say what it holds then.

@@ -238,6 +238,11 @@
     // below zero.
     EXPECT_EQ(endless->draws, (Draws{-0.5, -1.5}));
     EXPECT_TRUE(endless->countdown.running()) << "until its owner stops it";
+    endless->countdown.stop();
+    tick();
+    // Neither a further count nor the end handler's -100 follows the stop.
+    EXPECT_EQ(endless->draws, (Draws{-0.5, -1.5}));
+    EXPECT_FALSE(endless->countdown.running());
     kestoria::GameApp::timeSpan = span;
 }
 
@@ -256,6 +261,25 @@
     EXPECT_EQ(panel->draws.size(), 1u);
     EXPECT_EQ(TimerController::getInstance().handlerCount(), before);
     EXPECT_FALSE(panel->countdown.startUntil(std::numeric_limits<double>::quiet_NaN())) << "no number: passed";
+}
+
+TEST_F(ScreenKitTest, ACountdownStoppedByItsOwnerKeepsItsCountAndCallsNoEndHandler) {
+    const std::size_t before = TimerController::getInstance().handlerCount();
+    auto panel = open();
+    ASSERT_TRUE(panel->countdown.start(3));
+    advance(1000);
+    panel->countdown.stop();
+    advance(1000);
+    EXPECT_EQ(panel->draws, (std::vector<double>{3, 2}));
+    EXPECT_EQ(panel->countdown.seconds(), 2);
+    EXPECT_EQ(TimerController::getInstance().handlerCount(), before);
+    // It can be started again. A start with nothing left is refused, but it still stops the
+    // running count, just as quietly.
+    ASSERT_TRUE(panel->countdown.start(5));
+    EXPECT_FALSE(panel->countdown.start(0));
+    advance(1000);
+    EXPECT_FALSE(panel->countdown.running());
+    EXPECT_EQ(panel->draws, (std::vector<double>{3, 2, 5}));
 }
 
 TEST_F(ScreenKitTest, RequestsTakeTheirRoute) {
